The "Islands" sample map has a view called "Harbour", but the map holds no harbour: the view shows a house on a hill and only small corners of open sea. Give the map a real one inside that view, with a sheltered basin open to the sea, a quay, piers with lanterns, and a track up to the house. This gives the sample client a shore with structures over water on a map without patch files. The view itself, the "Default" map and the absence of patch files for "Islands" must stay as they are, and the output must stay deterministic.

The last lines of `WriteMaps` register the "Islands" map with two views, "Whole Map" and "Harbour". The second has the area 19,15,8,8, counted in blocks of eight cells, so it spans x from 152 to 215 and y from 120 to 183. Nothing that `BuildIslands` places in that range is a harbour. It raises land around the island centres, scatters trees on the middle heights and calls `House` once at (176, 140).

The height arithmetic shows how little sea the view contains. Each cell takes the highest value of `c[2] - Distance(...)`, with -10 as the floor. The island in this view is 55 high at (180, 150) and loses one per cell of Manhattan distance, so its water begins at distance 56. The corner (215, 183) is 68 away and is sea, but most of the view is dry hillside.

I could move the view to a stretch of open coast instead, but that would only change what the name points at, and there would still be no harbour. Anything that relies on the area of the view would also shift. I prefer to leave the view alone and put the missing harbour into the ground it already covers.

Running piers out from the natural shore does not work well either. In the south-east corner the sea starts so close to the edge of the view that a pier of useful length would leave it. Digging a basin back into the island solves this. A square of 16 cells with its inner corner at (200, 168) ends exactly at (215, 183), the last cell of the view.

The basin has to be open to the sea, so I check the cells just beyond it. At (216, 169) the distance is 55 and the height 0, which is still land, while (216, 170) has height -1 and is water. On the south side, (201, 184) is land and (202, 184) is water. Both mouths are therefore 14 cells wide, and the basin is not a closed pond.

A single cell shows the effect. At (205, 170) the distance is 45, so today `SetLand` receives altitude 10, and the cell may carry a tree because 10 lies between 3 and 40. With the basin the same cell becomes `kWater + 3`, since 375 % 4 is 3, at altitude -5, and any tree there is gone. That clearing matters, because otherwise trees would hang at their old height above the water.

The water level deserves a name. Both map builders write -5 as a literal when `h < 0`, and the basin must match the sea it opens into. I introduce `kSeaAlt` and use it in both builders as well as in the harbour. The value remains -5, so the land of both maps outside the harbour works out as before.

The quay is an L of three cells' width north and west of the basin, at altitude 3. Its ground is dry already: (199, 183) has height 3 and (215, 165) has height 5. At its seaward ends the quay therefore nearly meets the natural slope, and only its inner corner is cut noticeably into the hill. Stones mark the water's edge, and a row of crates serves as cargo.

The two piers run south from the north quay for ten cells, at x 203 and 210, each two cells wide. Their crates lie at altitude -2, three above the water. For example, (203, 170) gets `kCrate + 8` because 373 % 3 is 1. The lantern at the end of that pier stands at (203, 177) with altitude 1. The six remaining rows to the south stay open water.

Static water goes along the foot of the quay at altitude -3, just above the land water and just below the pier deck. It is added before the piers, so in the cells where they overlap the water record precedes the crate. The stones on the quay stand at x 201, 205, 209 and 213, which keeps them clear of both pier heads.

The track needs more care than the rest. `House` is called with origin (176, 140) and size 8 by 6, so the row below it is y 146. From my reading, its door is at x 180, which is worth checking again. The track starts there, runs east to x 198 and then turns south, so it avoids the summit at (180, 150).

The natural slope would end in a drop at the quay. At (197, 164) the land is 24 high, while the quay one cell further is at 3. The southern leg therefore takes the lower of the land height and a ramp that rises two per cell from the quay, which gives 5 at that cell. At (197, 148) the ramp would be 37 and the land is 36, so the land wins and the track never forms a bank above it.

The harbour takes no `Random`. The generator is passed by reference, so every extra draw would shift whatever is drawn from it later, probably the radar colours among them. Choosing variants from the coordinates gives enough variety and leaves that sequence untouched. It also means the house, which is built first, comes out as it does today.

A test should pin down that (205, 170) is water at -5 with no tree, that (203, 170) carries a crate at -2, and that (197, 164) is at 5. It should also confirm that the files of the "Default" map are byte for byte the same and that no patch files exist for "Islands". Only the land and statics of "Islands" should differ. An existing check that samples this corner of the island would need a look, although I do not expect one.

@@ -1,6 +1,7 @@
 // The maps: "Default", 64 x 64 blocks of hills, a lake and a coast, roads, a town of
 // walled houses, forests, map-dif and statics-dif patches over the town and the lake;
-// "Islands", 32 x 32 blocks of sea with three islands and no patch files on disk.
+// "Islands", 32 x 32 blocks of sea with three islands, a harbour dug into the shore of
+// the largest, and no patch files on disk.
 // RADARCOL.MUL gives a colour to every land tile and static the maps use.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,9 @@
 // 5 crate, 6 small stone), and the static water tiles 0x1796..0x17B2.
 constexpr int kWall = 0x00, kTree = 0x01, kLantern = 0x02, kRug = 0x04, kCrate = 0x05, kStone = 0x06;
 constexpr int kStaticWater = 0x1796;
+// Altitudes: the land under open water, and the quay of the harbour on "Islands".
+constexpr int kSeaAlt = -5;
+constexpr int kQuayAlt = 3;
 
 struct Static {
   uint16_t id;
@@ -105,6 +109,65 @@
   m.AddStatic(x0 + w - 2, y0 + 1, kLantern, z + 3);
 }
 
+// New ground for a cell: the land is replaced and whatever stood on it is removed.
+void Resurface(MapBuilder& m, int x, int y, int tile, int alt) {
+  m.SetLand(x, y, tile, alt);
+  m.StaticsAt(x, y).clear();
+}
+
+// A pier of crates, two cells wide, from (x0, y0) south over the water, with a lantern
+// at its far end.
+void Pier(MapBuilder& m, int x0, int y0, int length) {
+  const int deck = kSeaAlt + 3;
+  for (int y = y0; y < y0 + length; ++y)
+    for (int x = x0; x < x0 + 2; ++x) m.AddStatic(x, y, kCrate + 8 * ((x + y) % 3), deck);
+  m.AddStatic(x0, y0 + length - 1, kLantern, deck + 3);
+}
+
+// A dirt track, two cells wide, from (x0, y0) east to x1 and then south to just before
+// y1, where it meets ground of altitude alt. The first leg follows the land; the second
+// is cut into it where needed, so that it falls by no more than a ramp of 2 per cell.
+void Track(MapBuilder& m, int x0, int y0, int x1, int y1, int alt) {
+  for (int w = 0; w < 2; ++w) {
+    const int row = y0 + w;
+    for (int x = x0; x < x1 + 2; ++x) Resurface(m, x, row, kDirt + (x + row) % 8, m.Alt(x, row));
+    const int column = x1 + w;
+    for (int y = y0 + 2; y < y1; ++y) {
+      const int ramp = alt + 2 * (y1 - y);
+      Resurface(m, column, y, kDirt + (column + y) % 8, std::min(m.Alt(column, y), ramp));
+    }
+  }
+}
+
+// A square basin with its north-west corner at (x0, y0), a quay along its north and west
+// sides, and two piers. The other two sides are left to the sea. Takes no Random, so
+// that what is drawn after it stays the same: the variants come from the coordinates.
+void Harbour(MapBuilder& m, int x0, int y0) {
+  constexpr int kSize = 16, kQuayWidth = 3;
+  for (int y = y0 - kQuayWidth; y < y0 + kSize; ++y)
+    for (int x = x0 - kQuayWidth; x < x0 + kSize; ++x) {
+      const bool basin = x >= x0 && y >= y0;
+      if (basin) Resurface(m, x, y, kWater + (x + y) % 4, kSeaAlt);
+      else Resurface(m, x, y, kDirt + 2, kQuayAlt);
+    }
+  // Static water along the foot of the quay.
+  for (int i = 0; i < kSize; ++i) {
+    m.AddStatic(x0 + i, y0, kStaticWater + i, kSeaAlt + 2);
+    if (i > 0) m.AddStatic(x0, y0 + i, kStaticWater + i, kSeaAlt + 2);
+  }
+  // Mooring stones on the edge of the quay, clear of the piers.
+  for (int i = 1; i < kSize; i += 4) {
+    m.AddStatic(x0 + i, y0 - 1, kStone, kQuayAlt);
+    m.AddStatic(x0 - 1, y0 + i, kStone, kQuayAlt);
+  }
+  // Cargo on the north quay, and lanterns at both ends of the quay and at its corner.
+  for (int i = 0; i < 6; ++i) m.AddStatic(x0 + 5 + i, y0 - 2, kCrate + 8 * (i % 3), kQuayAlt);
+  m.AddStatic(x0 + kSize - 1, y0 - kQuayWidth, kLantern, kQuayAlt + 3);
+  m.AddStatic(x0 - kQuayWidth, y0 + kSize - 1, kLantern, kQuayAlt + 3);
+  m.AddStatic(x0 - 1, y0 - 1, kLantern, kQuayAlt + 3);
+  for (int offset : {3, 10}) Pier(m, x0 + offset, y0, 10);
+}
+
 MapBuilder BuildDefault(Random& rnd) {
   MapBuilder m(64, 64);
   for (int y = 0; y < m.Rows(); ++y)
@@ -116,7 +179,7 @@
       h -= std::max(0, 40 - Distance(x, y, 360, 120) / 3);
       h -= std::max(0, y - 450);
       h += rnd.Below(3);
-      m.SetLand(x, y, LandFor(h, rnd), h < 0 ? -5 : h);
+      m.SetLand(x, y, LandFor(h, rnd), h < 0 ? kSeaAlt : h);
     }
   // Roads: one east-west, one north-south, dirt over whatever land they cross on dry land.
   for (int i = 0; i < 512; ++i)
@@ -152,10 +215,15 @@
     for (int x = 0; x < m.Cells(); ++x) {
       int h = -10;
       for (const auto& c : centres) h = std::max(h, c[2] - Distance(x, y, c[0], c[1]));
-      m.SetLand(x, y, LandFor(h, rnd), h < 0 ? -5 : h);
+      m.SetLand(x, y, LandFor(h, rnd), h < 0 ? kSeaAlt : h);
       if (h >= 3 && h < 40 && rnd.Below(6) == 0) m.AddStatic(x, y, kTree + 8 * rnd.Below(4), h);
     }
   House(m, 176, 140, 8, 6, rnd);
+  // The largest island is 55 high at (180, 150) and falls by 1 per cell, so the sea
+  // reaches the south-east corner of the basin. The track runs from the house's door to
+  // the west end of the north quay.
+  Harbour(m, 200, 168);
+  Track(m, 180, 146, 197, 165, kQuayAlt);
   return m;
 }
 
@@ -281,6 +349,8 @@
   client.AddToSection("Maps", map("Default", "0", "0,0,64,64",
                                   {{"Whole Map", "0,0,64,64"}, {"Town", "25,27,20,10"}, {"Lake", "38,6,16,16"},
                                    {"Mountain", "6,38,20,20"}}));
+  // The "Harbour" view spans the cells (152, 120) to (215, 183): the house, the track and
+  // the harbour, whose basin ends at the view's south-east corner.
   client.AddToSection("Maps", map("Islands", "1", "0,0,32,32", {{"Whole Map", "0,0,32,32"}, {"Harbour", "19,15,8,8"}}));
 }
 
